If the advert client reports that it has initialised, or that the first interstitial was cached or failed, before the call that triggers the report returns, the report is lost. A lost initialise report leaves chartBoost empty for good. Such early reports should be handled like later ones.

In start, the client's startWith runs first, and the DID_INITIALIZE listener is added only afterwards. The same order appears in onInitialised, where cacheInterstitial and setAutoCacheAds run before the reports about interstitials have any handler. The advert services are documented as sending some events before the requesting call returns, so this order works only with a client that always answers later.

Take an Android client that dispatches DID_INITIALIZE inside startWith. Under the present lines nobody is listening at that moment, onInitialised never runs, and m_document.chartBoost stays empty, so no interstitial is ever requested through it. With the listener in place first, the same dispatch runs onInitialised at once and chartBoost holds the client by the time start returns. Likewise, a DID_FAIL_TO_LOAD_INTERSTITIAL sent from within cacheInterstitial is dropped today, whereas it reaches chartboostFailedBck once the handlers are registered before the request.

Swapping two calls is not enough in start. An early report enters onInitialised while startWith is still running, and that method uses m_client, so m_client has to be set before the start as well. It should still be kept only when a platform matches. I therefore settle the platform first, return when the client is neither Android nor iOS, then store the client, add the listener, and finally call startWith with that platform's id and signature. Checking after startWith whether the client is already initialised is no alternative, because its interface offers no such query.

In onInitialised the two caching calls move behind the registrations and keep their order relative to each other. Removing the DID_INITIALIZE listener in the middle of its own dispatch already happens today and stays safe. A client that reports later gets the same result as before. A test should use a fake client that dispatches DID_INITIALIZE inside startWith and check that chartBoost is set when start returns. A second one should dispatch a failure inside cacheInterstitial with chartBoostInterstitial raised, and expect the flag to be lowered.

@@ -17,17 +17,18 @@
 
 void ChartboostReports::start(std::shared_ptr<rt::ads::ChartboostClient> client) {
     if (!client) return;
-    const auto& settings = rt::Settings::current();
-    if (client->isAndroid())
-        client->startWith(settings.chartboostAndroidAppId(), settings.chartboostAndroidAppSignature());
-    else if (client->isIOS())
-        client->startWith(settings.chartboostIosAppId(), settings.chartboostIosAppSignature());
-    else
-        return;
+    const bool android = client->isAndroid();
+    if (!android && !client->isIOS()) return;
     // Kept only after a platform matched, so the handlers below, registered from here on, can use
     // m_client without a null test.
     m_client = std::move(client);
+    // Registered before the start: the client may report before startWith returns.
     m_client->addEventListener(ChartboostEvent::DID_INITIALIZE, rt::Listener(this, &ChartboostReports::onInitialised));
+    const auto& settings = rt::Settings::current();
+    if (android)
+        m_client->startWith(settings.chartboostAndroidAppId(), settings.chartboostAndroidAppSignature());
+    else
+        m_client->startWith(settings.chartboostIosAppId(), settings.chartboostIosAppSignature());
 }
 
 void ChartboostReports::onInitialised() {
@@ -35,9 +36,6 @@
     // Removed first, so a repeated initialise report does not run this setup again.
     m_client->removeEventListener(ChartboostEvent::DID_INITIALIZE, rt::Listener(this, &ChartboostReports::onInitialised));
     m_document.chartBoost = m_client;
-    // Fetches the first interstitial explicitly; automatic caching is switched on just after it.
-    m_client->cacheInterstitial(ChartboostEvent::DEFAULT_LOCATION);
-    m_client->setAutoCacheAds(true);
     auto on = [this](const char* type, void (ChartboostReports::*handler)()) {
         m_client->addEventListener(type, rt::Listener(this, handler));
     };
@@ -50,6 +48,10 @@
     on(ChartboostEvent::DID_DISMISS_MORE_APPS, &ChartboostReports::moreAppsDismissedChartBoost);
     on(ChartboostEvent::DID_CLICK_MORE_APPS, &ChartboostReports::moreAppsClickChartBoost);
     on(ChartboostEvent::DID_FAIL_TO_LOAD_MORE_APPS, &ChartboostReports::moreAppsFailedChartBoost);
+    // Fetches the first interstitial explicitly; automatic caching is switched on just after it.
+    // Both follow the handlers, since a report may come before the request returns.
+    m_client->cacheInterstitial(ChartboostEvent::DEFAULT_LOCATION);
+    m_client->setAutoCacheAds(true);
 }
 
 // Acts only if an advert click did the muting, so closing an unclicked advert leaves the sound
